The tests for what a moment of the house video looks like leave much of a layer's state unchecked. The moving sprite's height is never compared. The eased text's scale only has to exceed 1.0 at one moment, so a wrong curve can pass, and nothing pins down rotation or times before the start or after the end of the clip. Please have the tests cover these with exact expected values where the clip gives them. The player draws straight from this state, so a slip here would show on screen.

The table in the evaluation test gives, for five times, the expected x and alpha of "Slide", whether "Late" shows, and the frame of "Flip". The loop compares exactly those fields. A layer's state also carries a y, a scale and a rotation, and the table says nothing about them. An evaluator that moved "Slide" sideways but left its y at the starting value would pass every row.

The scale of "Late" is covered by a single check after the loop, that it is greater than 1.0 at 4 s. The comment above the test already works out the real answer: OutCubic gives 0.875 at half time, hence a scale of 1.375. The check is much weaker than that comment. OutQuad gives 0.75 at the same point, which makes a scale of 1.25, and that passes too. So a clip whose ease name was mapped to the wrong curve could go unnoticed.

The natural place for the missing numbers is the table itself. I add a `slideY` beside `slideX` and a `lateScale` beside `lateVisible`, so each row describes the moment more fully. Separate checks after the loop would also work, but they would scatter the expected values of one moment over two places. I keep the existing greater-than check, because it states the point of the ease in plain terms and costs nothing.

Take 0.6 s as an example. The present row expects x 60 and alpha 0.15 and ignores the height. "Slide" is 0.15 of the way, and its height ends at 200, so the new row also expects y 30. At 4 s the present lines accept any scale above 1.0, while the new row wants 1.375 within 0.01, so the 1.25 of OutQuad would now fail.

One midpoint is still a thin description of a curve, so I add a row at 3 s. "Late" is then a quarter of the way between its keys, where OutCubic gives 1 - 0.75^3, about 0.578, and a scale of about 1.078. A row at 7 s covers the time after its last key and before it ends at 8, where the scale should be held at 1.5. The frames follow the rule in the comment: 6 mod 3 is 0 at 3 s, and 14 mod 3 is 2 at 7 s.

"Late" is hidden at 0.0, 0.6 and 9.0 s, and a hidden layer's scale is not something the player should care about. Pinning it would turn an accident of the evaluator into a requirement. I therefore compare `lateScale` only in rows where `lateVisible` is true, and the zeros in the other rows are placeholders, which the field's comment makes clear.

The check on a key that leaves out its position only looks at y. The same rule applies to x, which should stay at 540 at 5 s, so I check both. Otherwise, an evaluator that carried over only one coordinate would slip through.

The declaration of `Evaluate` says the time is clamped to the clip, and the five present rows all lie between 0 and 9 s, so none of them exercises that. I add a test that compares -1 s with 0 s and 60 s with 10 s, the clip's duration, layer by layer. I compare against the end itself rather than against literal values, because whether a layer still shows at the exact last instant is a separate question that I do not want to settle here. The comparison is still useful: at 60 s an unclamped frame count would land on 120 mod 3 = 0, while at 10 s it is 20 mod 3 = 2.

Rotation needs a layer that turns, and none of the layers in the test clip does. I could add a rotation to the JSON, but the name of that key still has to be checked against the parser, and an unknown key is refused. `EvaluateLayer` is public and static and takes a layer directly, so I build one with two keys instead: -30 degrees at 1 s and 90 degrees at 3 s. At 2 s it should stand at 30 degrees, and at 5 s it should be held at 90. The layer must also be hidden at 0.5 s, before its first key. The 120 degree turn is under half a circle, so the expected midpoint does not depend on which way round an evaluator might choose to go.

All of this stays within the tests, and the expected values follow from the clip and the documented behaviour, so the engine should need no change. The comment above the evaluation test also has to mention the new y value and the quarter-way arithmetic, since it is where a reader looks to see where the numbers come from.

@@ -25,9 +25,10 @@
   ] })";
 
 // The expected numbers follow from the clip. At 0.6 s "Slide" is 0.6 / 4 = 0.15 of the way, so x
-// is 60 and alpha 0.15. "Flip" shows frame floor(t * 2) mod 3: 4 mod 3 = 1 at 2 s, and 18 mod 3 =
-// 0 at 9 s. "Late" is halfway between its keys at 4 s, where OutCubic gives 1 - 0.5^3 = 0.875 and
-// so a scale of 1.375, against 1.0 for an even ease.
+// is 60, y is 30 and alpha 0.15. "Flip" shows frame floor(t * 2) mod 3: 4 mod 3 = 1 at 2 s, and
+// 18 mod 3 = 0 at 9 s. "Late" is a quarter of the way between its keys at 3 s, where OutCubic
+// gives 1 - 0.75^3 = 0.578 and so a scale of 1.078. At 4 s it is halfway, where OutCubic gives
+// 1 - 0.5^3 = 0.875 and so a scale of 1.375, against 1.0 for an even ease.
 TEST(HouseVideoClip, EvaluatesKeysEasesSpansAndFrames) {
     HouseVideoClipResult r = ParseHouseVideoClip(kClip, "clip.json");
     ASSERT_TRUE(r.ok) << r.error;
@@ -39,16 +40,19 @@
     struct Case {
         double t;
         bool slideVisible;
-        float slideX, slideAlpha;
+        float slideX, slideY, slideAlpha;
         bool lateVisible;
+        float lateScale;  // compared only where "Late" shows
         std::string_view frame;
     };
     const Case cases[] = {
-        {0.0, true, 0.0f, 0.0f, false, "f0"},
-        {0.6, true, 60.0f, 0.15f, false, "f1"},
-        {2.0, true, 200.0f, 0.5f, true, "f1"},   // frames go round at 2 a second
-        {4.0, true, 400.0f, 1.0f, true, "f2"},
-        {9.0, true, 400.0f, 1.0f, false, "f0"},  // held after its last key; the text ended at 8
+        {0.0, true, 0.0f, 0.0f, 0.0f, false, 0.0f, "f0"},
+        {0.6, true, 60.0f, 30.0f, 0.15f, false, 0.0f, "f1"},
+        {2.0, true, 200.0f, 100.0f, 0.5f, true, 0.5f, "f1"},  // frames go round at 2 a second
+        {3.0, true, 300.0f, 150.0f, 0.75f, true, 1.078f, "f0"},
+        {4.0, true, 400.0f, 200.0f, 1.0f, true, 1.375f, "f2"},
+        {7.0, true, 400.0f, 200.0f, 1.0f, true, 1.5f, "f2"},  // the text is held until it ends
+        {9.0, true, 400.0f, 200.0f, 1.0f, false, 0.0f, "f0"},  // held after its last key; the text ended at 8
     };
     for (const Case& k : cases) {
         const auto s = c.Evaluate(k.t);
@@ -57,14 +61,40 @@
         ASSERT_EQ(s.size(), 3u);
         EXPECT_EQ(s[0].visible, k.slideVisible) << k.t;
         EXPECT_NEAR(s[0].pos.x, k.slideX, 0.01f) << k.t;
+        EXPECT_NEAR(s[0].pos.y, k.slideY, 0.01f) << k.t;
         EXPECT_NEAR(s[0].alpha, k.slideAlpha, 0.01f) << k.t;
         EXPECT_EQ(s[1].visible, k.lateVisible) << k.t;
+        if (k.lateVisible) {
+            EXPECT_NEAR(s[1].scale, k.lateScale, 0.01f) << k.t;
+        }
         EXPECT_EQ(s[2].sprite, k.frame) << k.t;
     }
     // The ease bends the way between two keys: OutCubic is past halfway at half time.
     EXPECT_GT(c.Evaluate(4.0)[1].scale, 1.0f);
     // A key that leaves out the position keeps the one before it.
+    EXPECT_NEAR(c.Evaluate(5.0)[1].pos.x, 540.0f, 0.01f);
     EXPECT_NEAR(c.Evaluate(5.0)[1].pos.y, 960.0f, 0.01f);
+}
+
+// A time outside the clip looks the same as the nearer end of the clip.
+TEST(HouseVideoClip, TimesOutsideTheClipGiveItsEnds) {
+    HouseVideoClipResult r = ParseHouseVideoClip(kClip, "clip.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    struct Case { double outside, end; };
+    const Case cases[] = {{-1.0, 0.0}, {60.0, 10.0}};
+    for (const Case& k : cases) {
+        const auto got = r.clip.Evaluate(k.outside);
+        const auto want = r.clip.Evaluate(k.end);
+        ASSERT_EQ(got.size(), want.size()) << k.outside;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].visible, want[i].visible) << k.outside;
+            EXPECT_FLOAT_EQ(got[i].pos.x, want[i].pos.x) << k.outside;
+            EXPECT_FLOAT_EQ(got[i].pos.y, want[i].pos.y) << k.outside;
+            EXPECT_FLOAT_EQ(got[i].scale, want[i].scale) << k.outside;
+            EXPECT_FLOAT_EQ(got[i].alpha, want[i].alpha) << k.outside;
+            EXPECT_EQ(got[i].sprite, want[i].sprite) << k.outside;
+        }
+    }
 }
 
 TEST(HouseVideoClip, BadFilesAreRefusedWithTheirPlace) {
@@ -99,6 +129,22 @@
     }
 }
 
+// No layer of kClip turns, so this one is built here: from -30 to 90 degrees in two seconds.
+TEST(HouseVideoClip, RotationMovesBetweenKeysAndIsHeld) {
+    HouseVideoKey from;
+    from.t = 1.0;
+    from.rotation = -30.0f;
+    HouseVideoKey to;
+    to.t = 3.0;
+    to.rotation = 90.0f;
+    HouseVideoLayer layer;
+    layer.frames.push_back("needle");
+    layer.keys = {from, to};
+    EXPECT_FALSE(HouseVideoClip::EvaluateLayer(layer, 0.5, 10.0).visible);
+    EXPECT_NEAR(HouseVideoClip::EvaluateLayer(layer, 2.0, 10.0).rotation, 30.0f, 0.01f);
+    EXPECT_NEAR(HouseVideoClip::EvaluateLayer(layer, 5.0, 10.0).rotation, 90.0f, 0.01f);
+}
+
 TEST(HouseVideoClip, TheShippedClipParsesAndLastsFifteenToThirtySeconds) {
     std::ifstream in(std::string(VELA_SOURCE_DIR) + "/assets/resources/HouseAd/HouseAdClip.json");
     // Stops here if the file can't be opened; otherwise the parser would get an empty text and
